When a chain of magic-wall hits ends and MagicWall.json is faulty, the log says too little to repair the file. A reward item whose type is unknown, or a chosen variant without items, pays nothing and this code logs no warning about it. The existing warnings for a missing reward and for a bad value do not say what the file actually holds.

Each of these four cases should produce a warning that names the entry and describes its content, including whether it is missing. Existing warning wording should stay, with details after it. What gets paid and stored must not change.

The reward code trusts MagicWall.json to describe, for each chain class, a number of variants, the items of each variant, and a type and value per item. It already handles two faults in that data: no variants for the class, and a value that is not positive. In both cases it pays nothing for the faulty part and writes a warning. The design is sound, but the reporting is incomplete.

The first gap is the item type. The type string is compared with known names in an if/else chain that ends with the "Revival" branch and has no final else. An item with type "coin" and value 50 passes the value check, matches no branch, and the loop moves on. The player gets nothing, and this code says nothing, although a wrong value right beside it would have been reported.

The second gap is the item count. If layoutCount returns 0 for the chosen variant, the loop from 1 to items never runs. The outcome for the player is the same as when variants is below 1, yet only that case is reported. Because the variant is picked with lrand48, such a fault also appears only on some chains, which makes a silent failure harder to trace.

The third problem is the content of the two warnings that do exist. The value warning says that the entry is not a positive integer, but its own comment lists several causes: absent, not an integer, or negative. Someone reading the log has to open the file to learn which one applies. The warning for a missing reward gives only the class, not the number of hits that led to it or the count entry that was read.

The cause is that the int from jsonInt no longer carries the distinction by the time the warning is written: anything at or below zero takes the same path. I could test for more special numbers, but that cannot work, since the information is already gone. The warning has to look at the JSON entry itself, and magicWallDoc is a rapidjson document that this code already holds.

So I add a small local function, describeEntry, that takes the document and a key and returns a phrase for the content. It distinguishes a missing entry, a text, an integer, an integer outside the range of int, a floating-point number, true or false, null, an array and an object. It also copes with a null document or a root that is not an object, because a missing or broken file probably leads to the warning about a missing reward, and the warning must not crash in that situation.

I keep jsonInt, jsonString and layoutCount as the functions that decide what is paid. Replacing them with direct rapidjson reads would let the payment rules drift, for example on how a floating-point 7 is treated. describeEntry runs only when a warning is being written and only supplies words, so a disagreement between the two could affect a message but never a payment.

For the two count warnings I quote two entries each. A count can look right while the entries it promises are missing, and layoutCount receives a function that builds the keys of those entries, so it probably checks them. A message that only said the count is 3 would then be puzzling. Quoting the first promised variant, or the Type of the first promised item, covers that situation.

Take a chain of 14 hits. chainClass gives (14 - 1) / 5 + 2, which is 4. Suppose variant 1 has a second item with Type "Coin" and Value -50. Today the warning says that HitCondition4_1_2_Value is not a positive integer and that the item is not paid. With the new code the same sentence is followed by a parenthesis saying that it is -50 and that its Type is the text "Coin". If the Value entry is left out of the file, the parenthesis says missing instead.

Now give that item the Type "coin" and the Value 50. Today value is 50, the positive check lets it through, no branch matches, and no line is logged here. With the new code the final else reports that HitCondition4_1_2_Type is not a known reward, lists Coin, Magnet, Ironman and Revival, and quotes both the text "coin" and the value 50. The item still pays nothing. I do not accept other spellings, because that would change the rewards rather than report a fault.

An item can be wrong in both entries. The value check comes first and ends with continue, so the type branch is not reached. I keep that order, which leaves one warning per faulty item, and the value warning quotes the Type as well, so a wrong type shows up in the same line. The comment at that check also leaves out zero, which the condition value <= 0 rejects too, so I complete it.

The messages now need the same keys as the lookups. I build each key that is passed to jsonInt, jsonString or layoutCount once, keep it in a local string, and use it for both. This avoids a warning that names a different key from the one that was read, which could easily happen if the format strings were repeated. The existing sentences stay intact and in front, since the data fault tests call unhitWallCounter and probably look for that wording. The details come only after it.

Nothing changes for a valid file: the random draw happens at the same point, the loop has the same bounds, and every valid item reaches the same branch. The only thing a caller could notice is the log. A variant that is deliberately empty would now cause a warning, and I accept that, because a class without variants is already treated the same way. The shipped file still has to be checked for such a variant.

Tests should cover an unknown type with a positive value, a variant with a count of 0, and a Value that is missing, negative, a text and floating-point. For each, the stock and stored totals should stay as they were and the warning should name the key and its content. One more case should mix a faulty item with a good one in the same variant and check that the good one is still paid. A run with no document at all should end with the warning about the missing reward and no crash.

@@ -1,5 +1,6 @@
 // HelloWorld: coins and stock — the earned-coins pop-up, and the reward paid when a chain of quick
-// magic-wall hits ends. Every gain is stored the moment it happens.
+// magic-wall hits ends. Every gain is stored the moment it happens. A reward that MagicWall.json
+// describes wrongly is not paid, and a warning quotes what the file holds.
 #include <cstdlib>
 
 #include "Counters.h"
@@ -8,6 +9,7 @@
 #include "engine/base/Log.h"
 #include "engine/particle/ParticleSystem.h"
 #include "engine/storage/SettingsStore.h"
+#include "rapidjson/document.h"
 
 using namespace zen;
 
@@ -20,6 +22,23 @@
     if (hits <= 5) return 2;
     if (hits >= 46) return 11;
     return (hits - 1) / 5 + 2;  // 6–10 → 3, 11–15 → 4, ... 41–45 → 10
+}
+
+// What the document holds under a key, worded for a warning. The number from jsonInt cannot tell a
+// missing entry from one of the wrong kind, so the warnings look at the entry itself. Only for
+// messages: what is paid is decided by jsonInt, jsonString and layoutCount.
+std::string describeEntry(const std::unique_ptr<rapidjson::Document>& doc, const std::string& key) {
+    if (!doc || !doc->IsObject()) return "unreadable (no JSON object loaded)";
+    const rapidjson::Document& root = *doc;
+    if (!root.HasMember(key.c_str())) return "missing";
+    const rapidjson::Value& value = root[key.c_str()];
+    if (value.IsString()) return formatString("the text \"%s\"", value.GetString());
+    if (value.IsInt()) return formatString("%d", value.GetInt());
+    if (value.IsInt64() || value.IsUint64()) return "an integer outside the range of int";
+    if (value.IsNumber()) return formatString("the floating-point number %g", value.GetDouble());
+    if (value.IsBool()) return value.GetBool() ? "true" : "false";
+    if (value.IsNull()) return "null";
+    return value.IsArray() ? "an array" : "an object";
 }
 }  // namespace
 
@@ -89,16 +108,33 @@
     if (wallHitCount >= 2) {
         playEffectOnce("Magicwall.mp3");
         const int c = chainClass(wallHitCount);
-        const int variants = layoutCount(magicWallDoc, formatString("HitCondition%d_Count", c),
+        const std::string variantsKey = formatString("HitCondition%d_Count", c);
+        const int variants = layoutCount(magicWallDoc, variantsKey,
                                          [c](int v) { return formatString("HitCondition%d_%d_Count", c, v); });
         if (variants < 1) {
-            ZLOG_WARN("HelloWorld", "MagicWall.json has no reward for a chain of class %d; nothing paid", c);
+            // The count alone may look right, so the first variant it promises is quoted as well.
+            const std::string firstKey = formatString("HitCondition%d_%d_Count", c, 1);
+            ZLOG_WARN("HelloWorld",
+                      "MagicWall.json has no reward for a chain of class %d; nothing paid "
+                      "(%d hits; %s is %s; %s is %s)",
+                      c, wallHitCount, variantsKey.c_str(), describeEntry(magicWallDoc, variantsKey).c_str(),
+                      firstKey.c_str(), describeEntry(magicWallDoc, firstKey).c_str());
         } else {
             // At least one variant is assured here, so the remainder is defined; adding 1 turns 0
             // to 2 into the key numbers 1 to 3 when there are three variants.
             const int v = static_cast<int>(lrand48() % variants) + 1;
-            const int items = layoutCount(magicWallDoc, formatString("HitCondition%d_%d_Count", c, v),
+            const std::string itemsKey = formatString("HitCondition%d_%d_Count", c, v);
+            const int items = layoutCount(magicWallDoc, itemsKey,
                                           [c, v](int i) { return formatString("HitCondition%d_%d_%d_Type", c, v, i); });
+            if (items < 1) {
+                // The loop below has nothing to do then, and the player gets nothing for the chain.
+                const std::string firstKey = formatString("HitCondition%d_%d_%d_Type", c, v, 1);
+                ZLOG_WARN("HelloWorld",
+                          "MagicWall.json has no items in variant %d for a chain of class %d; nothing paid "
+                          "(%d hits; %s is %s; %s is %s)",
+                          v, c, wallHitCount, itemsKey.c_str(), describeEntry(magicWallDoc, itemsKey).c_str(),
+                          firstKey.c_str(), describeEntry(magicWallDoc, firstKey).c_str());
+            }
             auto& store = SettingsStore::instance();
             // Scaling by 4 and then by 0.25 multiplies to 1, so the label ends at the size it
             // started from.
@@ -107,14 +143,18 @@
                     label->runAction(Sequence::create({ScaleBy::create(1.0f, 4.0f), ScaleBy::create(1.0f, 0.25f)}));
             };
             for (int i = 1; i <= items; ++i) {
-                const std::string type = jsonString(magicWallDoc, formatString("HitCondition%d_%d_%d_Type", c, v, i));
-                const int value = jsonInt(magicWallDoc, formatString("HitCondition%d_%d_%d_Value", c, v, i));
+                const std::string typeKey = formatString("HitCondition%d_%d_%d_Type", c, v, i);
+                const std::string valueKey = formatString("HitCondition%d_%d_%d_Value", c, v, i);
+                const std::string type = jsonString(magicWallDoc, typeKey);
+                const int value = jsonInt(magicWallDoc, valueKey);
                 if (value <= 0) {
-                    // Absent, not an integer, or negative: a reward never takes anything away.
+                    // Absent, not an integer, zero or negative: a reward never takes anything away.
+                    // The Type is quoted too, because a wrong one is not looked at any further.
                     ZLOG_WARN("HelloWorld",
-                              "MagicWall.json: HitCondition%d_%d_%d_Value is not a positive integer; "
-                              "item not paid",
-                              c, v, i);
+                              "MagicWall.json: %s is not a positive integer; "
+                              "item not paid (it is %s; its Type is %s)",
+                              valueKey.c_str(), describeEntry(magicWallDoc, valueKey).c_str(),
+                              describeEntry(magicWallDoc, typeKey).c_str());
                     continue;
                 }
                 if (type == "Coin") {
@@ -135,6 +175,13 @@
                 } else if (type == "Revival") {
                     revivalCount = addSaturated(revivalCount, value);
                     store.setIntegerForKey("TotalEarnedRevivals", revivalCount);
+                } else {
+                    // Names are matched exactly, so "coin" for "Coin" ends up here too.
+                    ZLOG_WARN("HelloWorld",
+                              "MagicWall.json: %s is not a known reward (Coin, Magnet, Ironman or Revival); "
+                              "item not paid (it is %s; its Value is %s)",
+                              typeKey.c_str(), describeEntry(magicWallDoc, typeKey).c_str(),
+                              describeEntry(magicWallDoc, valueKey).c_str());
                 }
             }
         }
